The window fault tests stop at the error report. When a directory stands where the ranking file should be, they check the message and that the window still takes commands, but not that the statistics window works again once the fault is gone, whether the ranking is put back or simply missing. A window that stayed broken until a restart would pass. The unreadable roster at start-up is also tested only through a mount, so that case is skipped where mounts are not permitted. Please cover both recoveries, and a start-up roster fault that needs no mount.

The ranking case replaces `Statx.dat` with a directory, triggers `Statystyka1`, and waits until a report exists and the statistics window is not visible. It then checks the text "I/O error 21: Is a directory (Statx.dat)" and that the program takes commands. It ends there, with the directory still in place. Nothing tells a statistics window that recovers from one that failed once and never opens properly again, and a player who repairs the file would care about exactly that difference.

There are two ways for the fault to end. The ranking file can come back with its old bytes, or the directory can be removed and nothing put in its place. The ranking store's contract covers both: it reads the ranking as the file holds it now, and creates it with empty places when it is missing. I want one case for each, because the first must leave the file alone and the second must produce a file.

The awkward part is knowing that the second opening took place. `ModalCloser` records message boxes in `reports`, but when it meets any other dialog it calls `dialog->reject()` and keeps no trace. Reusing the existing wait would prove nothing. After the first error `reports` is already non-empty and the window is already hidden, so the condition holds before the second trigger does anything.

So I let `ModalCloser` count the dialogs it rejects, in `dialogsClosed`. I considered polling `StatisticsWindow().isVisible()` for true instead, but the closer's timer may hide the window before the test looks, and if the menu handler runs the dialog's own event loop, the window is already closed when `trigger()` returns. A count survives both situations, because it records that the window was open as a modal dialog at some moment.

The count has to be compared with its value just before the second trigger, not with a fixed number. I do not know from these lines whether the failed first opening ends with the closer rejecting the statistics window or with that window closing by itself. If the count is 0 after the failure, the recovery must bring it to at least 1; if it is 1, to at least 2. `ExpectStatisticsOpen` therefore takes `closedBefore` and waits for a greater value.

Take the restored ranking as an example. After the first opening `closer.reports.size()` is 1. The directory is removed, the saved bytes are written back, and the second opening must raise `dialogsClosed` while `reports.size()` stays 1. If the window still tried to use the directory or remembered its failure, a second message box would make the size 2, and the test would fail. Under the present lines that sequence is never run, so such a defect goes unnoticed.

For the bytes to put back I use the snapshot already held in `before`. It maps each relative path to the file's bytes, so `saved.at("Statx.dat")` is exactly what the fixture wrote. Once the file is restored I set `before` to `saved`, and `ExpectOnlyChanged({})` then demands that the whole directory equals its starting state. That is stronger than allowing `Statx.dat` to differ, and it also shows that merely listing the ranking does not rewrite it.

In the missing case the reference snapshot still contains the directory, so `Statx.dat` has to be on the allowed list. Allowing it is not a check by itself, because a name that vanished altogether would count as an allowed change too. I therefore also require `fs::is_regular_file("Statx.dat")`. I do not compare the bytes of the new file: its format belongs to the tests of the ranking, and here it is enough that the window recovers and the file exists.

The roster gap is of another kind. `OBROTKI_SKIP_WITHOUT_MOUNTS` skips a test where mounts are not permitted, so a fault made with a read-only mount goes untested for an ordinary user. A directory named `Stat.dat` needs no privilege. Loading the roster opens the file for reading and writing, and opening a directory that way fails with error 21, so the expected text is "I/O error 21: Is a directory (Stat.dat)". I check the title "Obrotki" there as well, since the report should come from the same start-up path as the read-only one.

The three steps that set up a directory fault are now needed in four tests, so they move into `PutDirectoryInPlaceOf`, which takes the snapshot again after the replacement. The ranking checks move into `ExpectRankingReported` with their wait, count and text unchanged, and the existing test calls it. Both recovery tests thus start from a fault that is proven to have been reported, instead of assuming it.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would go on with a statistics window in an unknown state. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test where it did before. The helpers are static and return void, as the asserting macros require, and they take the closer by const reference because they only read from it.

Each new test also keeps the two closing checks of its neighbours: a practice board can still be started, and no file changes beyond those allowed. What remains to be confirmed by a run is that the statistics window is modal when it opens normally, because the count depends on the closer finding it as the active modal widget. The closer already treats any non-message dialog that way, so I expect that to hold. The header comment gains a sentence about recovery, so it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Disk faults met by the real main window on the offscreen platform: the default error report
-// shows the error's text, the window goes on taking commands, and no other file changes.
+// shows the error's text, the window goes on taking commands, and no other file changes. Once
+// the ranking can be read or made again, the statistics window opens without a report.
 
 #include "core/GameState.h"
 #include "tests/faults/FaultFixture.h"
@@ -45,6 +46,7 @@
         timer_.start();
     }
     std::vector<Report> reports;
+    int dialogsClosed = 0; // the dialogs closed that were no error reports
 
 private:
     void CloseActive()
@@ -55,6 +57,7 @@
             box->accept();
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
+            ++dialogsClosed;
         }
     }
     QTimer timer_;
@@ -81,6 +84,32 @@
 
 class WindowFaults : public FaultFixture {
 protected:
+    // An empty directory takes the data file's name and is part of what must not change from
+    // then on. Unlike a mount, this fault can be made without being root.
+    void PutDirectoryInPlaceOf(const std::string& dataFile)
+    {
+        fs::remove(dataFile);
+        fs::create_directory(dataFile);
+        before = Snapshot(dir.Path());
+    }
+    // Opens the statistics window for the first time, while "Statx.dat" is a directory.
+    static void ExpectRankingReported(Program& program, const ModalCloser& closer)
+    {
+        program.main.Statystyka1->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !closer.reports.empty() && !program.main.StatisticsWindow().isVisible(); }))
+            << "the error is reported and the statistics window closed";
+        ASSERT_EQ(closer.reports.size(), 1u);
+        EXPECT_EQ(closer.reports[0].text, "I/O error 21: Is a directory (Statx.dat)");
+    }
+    // Opens the statistics window again after that error, once the fault is gone.
+    static void ExpectStatisticsOpen(Program& program, const ModalCloser& closer)
+    {
+        const int closedBefore = closer.dialogsClosed;
+        program.main.Statystyka1->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closer.dialogsClosed > closedBefore; }))
+            << "the statistics window opens and is closed";
+        EXPECT_EQ(closer.reports.size(), 1u) << "nothing is reported after the first error";
+    }
     void ExpectOnlyChanged(const std::set<std::string>& allowed)
     {
         mounts.clear();
@@ -102,6 +131,20 @@
     ASSERT_EQ(closer.reports.size(), 1u);
     EXPECT_EQ(closer.reports[0].title, "Obrotki");
     EXPECT_EQ(closer.reports[0].text, "I/O error 30: Read-only file system (Stat.dat)");
+    program.ExpectTakesCommands();
+    ExpectOnlyChanged({});
+}
+
+TEST_F(WindowFaults, ADirectoryInPlaceOfTheRosterAtStartUpIsReportedAndTheWindowGoesOn)
+{
+    PutDirectoryInPlaceOf("Stat.dat");
+    ModalCloser closer;
+    Program program;
+    program.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closer.reports.empty(); }, 5000)) << "the error is reported";
+    ASSERT_EQ(closer.reports.size(), 1u);
+    EXPECT_EQ(closer.reports[0].title, "Obrotki");
+    EXPECT_EQ(closer.reports[0].text, "I/O error 21: Is a directory (Stat.dat)");
     program.ExpectTakesCommands();
     ExpectOnlyChanged({});
 }
@@ -132,19 +175,43 @@
 
 TEST_F(WindowFaults, ADirectoryInPlaceOfTheRankingIsReportedByTheStatisticsWindow)
 {
+    PutDirectoryInPlaceOf("Statx.dat");
+    ModalCloser closer;
+    Program program;
+    program.Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectRankingReported(program, closer));
+    program.ExpectTakesCommands();
+    ExpectOnlyChanged({});
+}
+
+TEST_F(WindowFaults, TheStatisticsWindowOpensOnceTheRankingIsBack)
+{
+    const TreeSnapshot saved = before;
+    PutDirectoryInPlaceOf("Statx.dat");
+    ModalCloser closer;
+    Program program;
+    program.Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectRankingReported(program, closer));
     fs::remove("Statx.dat");
-    fs::create_directory("Statx.dat");
-    before = Snapshot(dir.Path());
-    ModalCloser closer;
-    Program program;
-    program.Start();
-    program.main.Statystyka1->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !closer.reports.empty() && !program.main.StatisticsWindow().isVisible(); }))
-        << "the error is reported and the statistics window closed";
-    ASSERT_EQ(closer.reports.size(), 1u);
-    EXPECT_EQ(closer.reports[0].text, "I/O error 21: Is a directory (Statx.dat)");
-    program.ExpectTakesCommands();
-    ExpectOnlyChanged({});
+    WriteBytes("Statx.dat", saved.at("Statx.dat"));
+    before = saved;
+    ASSERT_NO_FATAL_FAILURE(ExpectStatisticsOpen(program, closer));
+    program.ExpectTakesCommands();
+    ExpectOnlyChanged({});
+}
+
+TEST_F(WindowFaults, TheStatisticsWindowMakesANewRankingOnceTheDirectoryIsGone)
+{
+    PutDirectoryInPlaceOf("Statx.dat");
+    ModalCloser closer;
+    Program program;
+    program.Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectRankingReported(program, closer));
+    fs::remove("Statx.dat");
+    ASSERT_NO_FATAL_FAILURE(ExpectStatisticsOpen(program, closer));
+    EXPECT_TRUE(fs::is_regular_file("Statx.dat")) << "a missing ranking is made anew";
+    program.ExpectTakesCommands();
+    ExpectOnlyChanged({"Statx.dat"});
 }
 
 } // namespace
